The control point tests leave parts of the host's contract unchecked. A refused read must leave the caller's point alone, but the tests look only at the returned false. Clearing points is never tried on a 2D line or a deleted duct. Nothing shows that a dropped point returns at the origin when the count grows again, or that a reopened document still answers with the saved coordinates. Handles are checked for a shift with one point, not for a turned duct with several points or after clearing. Please cover these cases, so a regression in the stand-in host shows up here.

The contract in SDKControlPoints.h promises more than these tests pin down. When an object has no control point at an index, `GetControlPoint` returns false and leaves the caller's point alone. The refusal checks declare `RVPoint3D point;`, pass it in and look at the return value only. That variable starts at (0, 0, 0), which is also where new control points start, so even a later comparison could not tell an untouched point from one the host had overwritten with the origin.

I put the refused read into a fixture helper, `ExpectNoPoint`, next to `Point`. It starts from (-1, -1, -1), expects false, and then expects the same (-1, -1, -1) back. If a host returned false but wrote (0, 0, 0), the present checks would pass and the helper would fail on its second expectation. Repeating a sentinel and a comparison at each refusal would work too, but the fixture already wraps the successful read this way, and a matching helper keeps the test bodies short.

The count test shrinks the duct to one point after point 1 was at (10, 20, 30), reads index 1 and goes straight to clearing. A host that only lowered a counter and kept the old coordinates would pass that. Growing back to 2 exposes it: the contract says new points start at the origin, so `Point(1)` must be (0, 0, 0), while such a host would answer (10, 20, 30). I place this step before the clear, so clearing then has two points to remove, and I move the remark about clearing down to the call it describes.

`ClearControlPoints` has a refusal of its own: false for an object that is not parametric. The present test tries creation on the line but never clearing, so I add that beside it. After the duct is deleted, the comment says every read and write through its handle is refused, yet just `GetControlPoint` and `SetControlPoint` are tried. Creating and clearing are writes as well, so I add both. A stale handle names no object in the stand-in document, so both calls should answer false. I do not test clearing a live duct that has no points, because the contract does not say what that returns.

The save test compares the text dump before and after reopening. That is a strong check, but it goes through the dump and not through the call a module uses. I want the reopened duct to answer `GetControlPoint` with (0, 0, 0) for point 0 and (5, 6, 7) for point 1. Opening a file gives objects new handles, so the old `duct` value is useless afterwards. The internal index survives, so I read it before saving and use it to find the duct again. Looking the duct up by name would mean naming it first, which adds state the test does not need.

For the handles, the present check moves the duct by 50 in y and expects the handle of the point at (100, 0, 0) at (100, 50, 0). It does not say what the control point itself reads afterwards. The contract keeps control points in the object's own coordinates, so `Point(0)` must still be (100, 0, 0). A host that shifted the stored point and also showed it without the placement would pass today and fail this added read.

A shift alone also cannot tell a host that applies the whole placement from one that adds just the offset. I add a test that places the duct with a quarter turn plus an offset of 50 in y. With `row1` as (0, 1, 0) and `row2` as (-1, 0, 0), the point (100, 0, 0) goes to (0, 150, 0), and (0, 20, 5) goes to (-20, 50, 5). Adding the offset alone would give (100, 50, 0) and (0, 70, 5), so both handles distinguish the two. Having two points pins their order too, and the second one carries a height that the turn must leave at 5.

I considered `RotateObjectAboutPoint` for the turn, but it takes degrees, and the sines and cosines probably leave tiny residues that would force a tolerance. `SetObjectMatrix` with entries of 0, 1 and -1 keeps the products exact, so comparing whole vectors works as it does in the test for the move. This relies on the stand-in keeping the placement as a matrix, which its interface strongly suggests.

The same test ends by clearing the points and expecting no handles, because the handle list is documented as empty for an object without any. Both handle tests need the same long expression to obtain that list, so a small `ShownHandles` helper holds it. It resolves `duct` at each call, so it follows the current handle.

@@ -19,6 +19,17 @@
         return point;
     }
 
+    // A refused read also leaves the caller's point as it was.
+    void ExpectNoPoint(int32_t index) {
+        const RVPoint3D untouched{-1, -1, -1};
+        RVPoint3D point = untouched;
+        EXPECT_FALSE(engine.SDK().GetControlPoint(duct, index, point));
+        EXPECT_EQ(point, untouched);
+    }
+
+    // Where the user sees the duct's points, in the drawing's coordinates.
+    std::vector<RVPoint3D> ShownHandles() { return engine.Handles().ControlPoints(engine.Resolve(duct)); }
+
     RVHandle duct = nullptr;
 };
 
@@ -30,12 +41,14 @@
     ASSERT_TRUE(sdk.CreateControlPoints(duct, 3));
     EXPECT_EQ(Point(1), (RVPoint3D{10, 20, 30}));
     EXPECT_EQ(Point(2), (RVPoint3D{0, 0, 0}));
-    // Shrinking to 1 drops index 1. Clearing then leaves no point at all.
+    // Shrinking to 1 drops index 1. Growing again makes a new point there, at the origin.
     ASSERT_TRUE(sdk.CreateControlPoints(duct, 1));
-    RVPoint3D point;
-    EXPECT_FALSE(sdk.GetControlPoint(duct, 1, point));
+    ExpectNoPoint(1);
+    ASSERT_TRUE(sdk.CreateControlPoints(duct, 2));
+    EXPECT_EQ(Point(1), (RVPoint3D{0, 0, 0}));
+    // Clearing leaves no point at all.
     EXPECT_TRUE(sdk.ClearControlPoints(duct));
-    EXPECT_FALSE(sdk.GetControlPoint(duct, 0, point));
+    ExpectNoPoint(0);
 }
 
 TEST_F(ControlPointsTest, OnlyALiveParametricObjectCarriesControlPoints) {
@@ -44,13 +57,15 @@
     // A 2D line is not parametric, a count of 0 is refused, and a point cannot be set before any
     // exist.
     EXPECT_FALSE(sdk.CreateControlPoints(line, 1));
+    EXPECT_FALSE(sdk.ClearControlPoints(line));
     EXPECT_FALSE(sdk.CreateControlPoints(duct, 0));
     EXPECT_FALSE(sdk.SetControlPoint(duct, 0, {1, 1, 1}, false, false, 0));
     ASSERT_TRUE(sdk.CreateControlPoints(duct, 1));
     // After the duct is deleted, every read and write through its handle is refused.
     sdk.DeleteObject(duct, 0);
-    RVPoint3D point;
-    EXPECT_FALSE(sdk.GetControlPoint(duct, 0, point));
+    ExpectNoPoint(0);
+    EXPECT_FALSE(sdk.CreateControlPoints(duct, 1));
+    EXPECT_FALSE(sdk.ClearControlPoints(duct));
     EXPECT_FALSE(sdk.SetControlPoint(duct, 0, {1, 1, 1}, false, false, 0));
 }
 
@@ -65,8 +80,13 @@
     ASSERT_TRUE(engine.SDK().CreateControlPoints(duct, 2));
     ASSERT_TRUE(engine.SDK().SetControlPoint(duct, 1, {5, 6, 7}, false, true, 4));
     const std::string before = doc().Dump();
+    const int32_t index = engine.SDK().GetObjectInternalIndex(duct);
     ASSERT_TRUE(SaveAndReopen(engine));
     EXPECT_EQ(doc().Dump(), before);
+    // The reopened document has new handles. The internal index still names the duct.
+    duct = engine.SDK().GetObjectByInternalIndex(index);
+    EXPECT_EQ(Point(0), (RVPoint3D{0, 0, 0}));
+    EXPECT_EQ(Point(1), (RVPoint3D{5, 6, 7}));
 }
 
 TEST_F(ControlPointsTest, TheHandlesShowWhereTheObjectWasMoved) {
@@ -75,7 +95,26 @@
     // A point at (100, 0, 0) on a duct moved by 50 in y shows its handle at (100, 50, 0).
     ASSERT_TRUE(engine.SDK().MoveObject3D(duct, 0, 50, 0, false));
     const std::vector<RVPoint3D> expected{{100, 50, 0}};
-    EXPECT_EQ(engine.Handles().ControlPoints(engine.Resolve(duct)), expected);
+    EXPECT_EQ(ShownHandles(), expected);
+    // The control point itself stays in the duct's own coordinates.
+    EXPECT_EQ(Point(0), (RVPoint3D{100, 0, 0}));
+}
+
+TEST_F(ControlPointsTest, TheHandlesTurnWithTheObjectAndGoWithItsPoints) {
+    HostSDK& sdk = engine.SDK();
+    ASSERT_TRUE(sdk.CreateControlPoints(duct, 2));
+    ASSERT_TRUE(sdk.SetControlPoint(duct, 0, {100, 0, 0}, false, false, 0));
+    ASSERT_TRUE(sdk.SetControlPoint(duct, 1, {0, 20, 5}, false, false, 0));
+    // A quarter turn takes (x, y) to (-y, x). The offset then adds 50 in y.
+    RVTransformMatrix placement;
+    placement.row1 = {0, 1, 0};
+    placement.row2 = {-1, 0, 0};
+    placement.offset = {0, 50, 0};
+    ASSERT_TRUE(sdk.SetObjectMatrix(duct, placement));
+    const std::vector<RVPoint3D> expected{{0, 150, 0}, {-20, 50, 5}};
+    EXPECT_EQ(ShownHandles(), expected);
+    ASSERT_TRUE(sdk.ClearControlPoints(duct));
+    EXPECT_TRUE(ShownHandles().empty());
 }
 
 }  // namespace
